Some MigrateShape tests claim that a shape is left alone, but they could not notice if it were changed. The failed examination test takes its row counts only after the examination has run. The check of a master of the current version looks at a shape pointer taken before the call, which may no longer be the shape the master holds. Where only counts are compared, a rewritten formula goes unseen. These checks, including the repeated migration and the separate examination of a control-placed text, should compare the shape's contents, measured at the right moment on the right shape.

Several tests here make the same kind of promise: something is examined, refused or found to be current, and the shape stays as it was. I want to know whether each check would fail if that promise were broken. In a few places it would not, and the causes are a baseline taken too late, a comparison on the wrong object and a measurement that is too coarse.

The clearest case is AFailedExaminationLeavesTheShapeAsItWas. It calls state.ExamineShape(shape), checks the cleared state, and only then stores RowCounts(*shape) in rows. The later comparison therefore covers only engine.MigrateShape. Whatever the first examination does to the rows is already part of the baseline, although the name of the test says that a failed examination leaves the shape as it was.

Suppose the examination wrongly removed one control row from a shape with two rows in section 9. Under the present lines, rows is read after the removal and holds 1 for that section. If engine.MigrateShape then changes nothing further, the second reading is also 1 and the test passes. With the baseline read before ExamineShape, the count is 2 before and 1 afterwards, so the comparison fails directly after the examination.

The second case is the master of the current version at the end of AFailingMasterMigrationIsLoggedAndRaised. It holds currentTop, calls engine.MigrateMaster(current) and compares the row counts of currentTop. MigrateMaster is declared to work on an editable copy of the master, and closing such a copy hands its drawing back to the master it came from. After an unwanted migration, currentTop would thus probably be a shape of the replaced drawing, with the same rows as before, and the check would pass.

The remedy is to ask the master again. After the call I take current->Drawing()->TopShapes().front() and compare that shape with the state recorded earlier. An assertion that the drawing has exactly one top shape comes first, because front() on an empty vector would be undefined behaviour and not a readable failure. I do not require the same pointer, since what matters is what the master contains and not which object carries it.

The third weakness is the measurement itself. RowCounts answers how many rows nine sections have. A conversion that overwrites a formula in an existing row, changes the text or replaces one row with another leaves all nine numbers equal. The counts are right for detecting added or removed rows, but they do not support the claim that nothing was changed.

The test for current shapes shows this well. It inserts a "_HideTag" user row so that a needless conversion would have something to disturb, but the row has no formula of its own. I give its first cell the formula "1". If a conversion wrote "0" there, the count of section 242 would be 1 before and after, and the present comparison would pass. The new comparison has the entry "242.0.0: 1" before and "242.0.0: 0" afterwards, so it fails and names the cell.

For this I add a helper to the fixture, StateOf, which returns a vector of strings. It records the text, the placement, line format and layer cells by name, the row count of each of the nine sections, and the formula of each existing cell in columns 0 to 8 of their rows. It then does the same for the sub-shapes, with the sub-shape's name in front of each entry. A vector of labelled strings suits EXPECT_EQ, because a mismatch prints the entries themselves.

I considered strengthening RowCounts instead of adding a second helper. RowCounts is still the right tool where only the number of rows is of interest, and changing its return type would alter the meaning of such checks. Both helpers should look at the same sections, however, so the list moves into one constant, kSections, and RowCounts reads it from there. Its result stays the same nine numbers in the same order.

Sections differ in the columns their rows have, so StateOf asks HasCellAt before it reads a formula. Stopping at the first missing column would be shorter, but it would skip any cell that lies after a gap. The upper bound is 8 because that is the highest column these tests use. Since the row count has its own entry, a row without any readable cell is still noticed when it appears or disappears.

The data string is deliberately not part of the recorded state. It is the one property that decides whether a shape counts as old, so I prefer a separate comparison whose failure speaks for itself. The tests for current shapes and for failed examinations already compare Data3, and I keep those comparisons. The repeated migration and the current master get one as well, and the failed examination test now checks it after the examination too.

TextPlacedByAControlGoesBackToThatControlsPosition states in a comment that the separate examination does not change the shape, and the test relies on this because the engine migrates the same shape afterwards. Nothing checks it. Recording the state before ExamineShape and comparing it straight afterwards turns the comment into a condition. Without this, a side effect of the examination would surface only as a confusing position error further down, if it surfaced at all.

The repeated migration at the end of the conversion test has the same limit as the test for current shapes. Equal counts show that no rows are added a second time, but not that the formulas, such as the restored formats, survive. Comparing the full state there covers a second run that resets a formula to the table's value while keeping every row in place.

All of this depends on the program already behaving as its declarations say: an examination only records, a shape whose examination fails is left as it was, and a current shape or master needs nothing. I expect the sharper checks to hold for that reason, but they should be run to confirm it. No production code is involved, and no expectation becomes weaker, since the recorded state contains the same row counts that were compared before.

@@ -24,8 +24,8 @@
 // was there before with what is left. OldShape makes the group from an OldShapeFacts, whose fields
 // let a test spoil one detail. CMigrateShape first examines the shape and records what must
 // survive, the engine then replaces the solution's parts, and ResetShape puts the recorded things
-// back, so the examination has to come before any change. RowCounts and PageOf supply the
-// measurements taken before and after, as row totals and page positions.
+// back, so the examination has to come before any change. RowCounts, StateOf and PageOf supply the
+// measurements taken before and after, as row totals, contents and page positions.
 const char* const kOldEquipment = "PID5:1,0,0,Equipment,Equipment:::";
 
 // A shape of the previous version: a group with its "Text" and
@@ -100,13 +100,44 @@
     page->Layers()->Item(ole::Variant(2))->Include(shape, 0);
     return shape;
   }
-  // The rows of the sections a conversion adds to, as counts.
+  // The sections a conversion adds to.
+  static constexpr int kSections[] = {3, 4, 6, 7, 9, 10, 240, 242, 243};
+  // The rows of those sections, as counts.
   static std::vector<int> RowCounts(tavlo::TavloShape& shape) {
     std::vector<int> counts;
     // Comparing this list before and after catches a row added or removed in any of the nine
     // sections with a single check.
-    for (int section : {3, 4, 6, 7, 9, 10, 240, 242, 243}) counts.push_back(shape.RowCount(section));
+    for (int section : kSections) counts.push_back(shape.RowCount(section));
     return counts;
+  }
+  // What a shape that is left alone must still have: its text, its formulas and rows, and those of
+  // its sub-shapes, one labelled entry each. Unlike RowCounts it also shows a cell that was
+  // rewritten in place. The data string is not included; the tests compare it on its own.
+  static std::vector<std::string> StateOf(tavlo::TavloShape& shape) {
+    std::vector<std::string> state;
+    state.push_back("text: " + shape.Text());
+    // The cells outside those sections: the placement, the line format and the layers.
+    for (const char* name : {"PinX", "PinY", "TxtPinX", "TxtPinY", "LineWeight", "LineColor",
+                             "LinePattern", "LayerMember"}) {
+      state.push_back(std::string(name) + ": " + shape.CellByName(name)->Formula());
+    }
+    for (int section : kSections) {
+      const int rows = shape.RowCount(section);
+      state.push_back("rows of " + std::to_string(section) + ": " + std::to_string(rows));
+      for (int row = 0; row < rows; ++row) {
+        // The sections differ in their columns, so each one is asked for; 8 is the highest these
+        // tests use.
+        for (int column = 0; column <= 8; ++column) {
+          if (!shape.HasCellAt(section, row, column)) continue;
+          state.push_back(std::to_string(section) + "." + std::to_string(row) + "." +
+                          std::to_string(column) + ": " + FormulaAt(shape, section, row, column));
+        }
+      }
+    }
+    for (const auto& child : shape.Children()) {
+      for (const std::string& entry : StateOf(*child)) state.push_back(child->Name() + "/" + entry);
+    }
+    return state;
   }
   // Converts the row's first two cells, x and y, to page coordinates, so positions stay comparable
   // when the shape's own coordinates or the row's index change.
@@ -126,12 +157,14 @@
     const auto shape = page->DrawRectangle(1, 1, 2, 2);
     shape->SetData3(data3);
     // Gives the shape a user row that a needless conversion could remove or add to.
-    shape->InsertNamedRow(242, "_HideTag", 0);
-    const auto rows = RowCounts(*shape);
+    const auto row = shape->InsertNamedRow(242, "_HideTag", 0);
+    // With a formula of its own, the row also shows a conversion that only writes its value.
+    shape->CellAt(242, row, 0)->SetFormula("1");
+    const auto before = StateOf(*shape);
     const auto depth = handler->ScopeDepth();
     EXPECT_TRUE(engine.MigrateShape(shape));
     EXPECT_EQ(handler->ScopeDepth(), depth);
-    EXPECT_EQ(RowCounts(*shape), rows);
+    EXPECT_EQ(StateOf(*shape), before);
     EXPECT_EQ(shape->Data3(), data3);
   }
 }
@@ -216,10 +249,13 @@
   EXPECT_TRUE(tavlo::TavloLayer::MembershipOf(*shape).empty());
   EXPECT_EQ(page->Layers()->Count(), 2);
   // A second migration finds the current version.
-  const auto rows = RowCounts(*shape);
-  // Running it again must succeed without adding rows a second time.
+  const auto migrated = StateOf(*shape);
+  const std::string migratedData = shape->Data3();
+  // Running it again must succeed without adding rows a second time or setting the restored
+  // formulas back to the table's.
   EXPECT_TRUE(engine.MigrateShape(shape));
-  EXPECT_EQ(RowCounts(*shape), rows);
+  EXPECT_EQ(StateOf(*shape), migrated);
+  EXPECT_EQ(shape->Data3(), migratedData);
 }
 
 TEST_F(MigrateShapeTest, TextPlacedByAControlGoesBackToThatControlsPosition) {
@@ -230,9 +266,12 @@
   shape->SubShapes()->ByKey("Text")->SetFormulaQuietly("PinX", "Sheet." + std::to_string(shape->Number()) + "!Controls.X2");
   const auto controlAt = PageOf(*shape, 9, 1);
   CMigrateShape state{ContextRef()};
-  // Examined separately from the engine to look at the recorded values; the shape is not changed
-  // by it, and the engine can still migrate it below.
+  const auto before = StateOf(*shape);
+  // Examined separately from the engine to look at the recorded values; the shape must not be
+  // changed by it, since the engine still has to migrate it below.
   state.ExamineShape(shape);
+  EXPECT_EQ(StateOf(*shape), before);
+  EXPECT_EQ(shape->Data3(), kOldEquipment);
   // The row is taken from the digit that ends the formula: Controls.X2 gives 2, which is index 1
   // for CellAt, the row measured above.
   EXPECT_EQ(state.TextCtrlRow(), 2);
@@ -262,20 +301,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto shape = OldShape(c.facts);
+    // Measured before the first examination, so that a change made by the examination itself
+    // cannot become part of what the shape is compared with.
+    const auto before = StateOf(*shape);
     CMigrateShape state{ContextRef()};
     state.ExamineShape(shape);
     // A failed examination does not throw; it shows in the missing shape and in a text row of -1.
     EXPECT_FALSE(state.Shape());
     EXPECT_EQ(state.TextCtrlRow(), -1);
-    const auto rows = RowCounts(*shape);
+    EXPECT_EQ(StateOf(*shape), before);
+    EXPECT_EQ(shape->Data3(), kOldEquipment);
     const auto depth = handler->ScopeDepth();
     EXPECT_FALSE(engine.MigrateShape(shape));
     EXPECT_EQ(handler->ScopeDepth(), depth);
     EXPECT_EQ(shape->Data3(), kOldEquipment);
-    // The three sub-shapes, the rows and the data string are untouched, so the engine gives up
-    // before its first change.
+    // The three sub-shapes, the rows, the formulas and the data string are untouched, so the
+    // engine gives up before its first change.
     EXPECT_EQ(shape->Children().size(), 3u);
-    EXPECT_EQ(RowCounts(*shape), rows);
+    EXPECT_EQ(StateOf(*shape), before);
   }
 }
 
@@ -396,10 +439,16 @@
   const auto current = page->Document()->Masters()->Add("Current");
   const auto currentTop = current->Drawing()->DrawRectangle(0, 0, 1, 1);
   currentTop->SetData3("PID6\x06" "3\x05" "3\x06\x06\x06");
-  const auto rows = RowCounts(*currentTop);
+  const auto before = StateOf(*currentTop);
+  const std::string currentData = currentTop->Data3();
   // Called without an expected error, so a throw for a current master would fail the test.
   engine.MigrateMaster(current);
-  EXPECT_EQ(RowCounts(*currentTop), rows);
+  // A migration works on an editable copy, whose drawing then takes the place of the master's.
+  // currentTop could look unchanged even after that, so the master is asked for its shape again.
+  ASSERT_EQ(current->Drawing()->TopShapes().size(), 1u);
+  const auto topNow = current->Drawing()->TopShapes().front();
+  EXPECT_EQ(StateOf(*topNow), before);
+  EXPECT_EQ(topNow->Data3(), currentData);
 }
 
 }  // namespace
